In the character editor, the segments of the drawn character can only be switched with the mouse: the drawing area never takes the keyboard focus and ignores keys. Someone working from the keyboard cannot change the pattern there at all.

Let Tab reach the drawing area. While it has the focus, show which segment is current, let the arrow keys move to the other clickable segments, and let Space switch the current one on or off. A mouse click should toggle as it does today, leave the focus where it is, and make the clicked segment current. Other keys should be passed on.

The drawing area is a plain QWidget subclass whose constructor sets a fixed size and a pointing-hand cursor, and nothing else. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips it. It has a mouse handler but no key handler. The only code that flips a segment is in ClickAt, which needs a point in the area, so someone without a mouse has no way to alter the pattern.

The geometry already holds what a keyboard user needs. Each segment has an on flag and a clickable flag, and cmcSegEditorMap converts its triangles to area pixels. What is missing is a notion of the current segment, a way to move it, and a way to see it. None of these concerns the rest of the program, so they can live in AreaView, which is defined in this source file. The editor's public interface then stays as it is.

For the current segment I keep an index, mark_, in AreaView. It starts at -1, and the constructor then sets it to the first segment from the top. The editor's geometry must be complete by then. AreaView receives a constructed cuiCharEditor, so that holds as long as the pattern and geometry are set up in the editor's own constructor, which is probably how it works. If the geometry has no clickable segment, mark_ stays -1, and both painting and Space do nothing with it.

The harder choice is what the arrow keys do. The obvious design jumps to the nearest segment in the pressed direction. With bars, diagonals and a point packed into one character, such a rule can leave a segment that always loses to a closer neighbour and can never be reached. Tuning weights against one particular geometry would be fragile, because the geometry comes from a definition text and not from this code.

I therefore use two fixed orders. Left and Right walk the segments by column: by the horizontal centre first, then by the vertical one. Up and Down walk them by row: by the vertical centre first, then by the horizontal one. Each order contains every clickable segment that has a triangle, so holding Right from the leftmost one visits all of them. The price is that Right sometimes moves down within a column before it moves on to the next. I accept that, because full reach matters more here than a perfectly spatial feel.

The centres are taken from the bounding box in area pixels, after ToArea, and not from raw geometry coordinates. That way "row" and "column" mean what the user sees on the screen, whatever the map does with scale or direction. I compare left plus right and top plus bottom, which is twice the centre, so no halving can round two different centres together. The segment index comes last in the key, so two segments with the same centre still have a definite order and neither is skipped.

Here is an example with two clickable segments. Segment 0 is a top bar whose box runs from x 30 to 170 and y 10 to 30. Segment 1 is a left bar from x 10 to 30 and y 20 to 100. By row their keys are {40, 200, 0} and {120, 40, 1}, so the mark starts on the top bar. Down moves it to the left bar, because 120 is the next larger first value. By column the keys are {200, 40, 0} and {40, 120, 1}, so Left from the top bar also goes to the left bar. Right from the top bar finds nothing larger and stays put. Under the present lines all of these keys leave the area untouched, because it cannot hold the focus.

At either end of an order the mark stays where it is and does not wrap around. Wrapping is not needed to reach anything, and a mark that jumps across the character on a held key is harder to follow. Auto-repeat is welcome for the arrows, but a held Space would make the segment flicker and end in an arbitrary state. Space therefore ignores repeated events and toggles once per real press.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a click on a segment would pull the focus away from whichever button has it. A user who clicks a few segments and then presses Space on a focused OK button would then toggle a segment instead of accepting. With TabFocus, mouse work leaves the focus alone. The visible difference for existing users is one extra stop in the Tab sequence.

A click should still make the clicked segment current, so that someone who moves from the mouse to the keyboard continues from that place. I do this in ClickAt, because it already knows the index that was hit. It now calls Mark on the area, which stores the index and repaints, so the separate update() call is no longer needed. The check for a negative index comes first, so a click outside every segment still returns false and leaves the mark alone. I know a GUI test relies on that for the point (1, 1).

ClickAt and Space must flip a segment in the same way, so the toggle moves into a small helper, ToggleSegment, that takes the geometry and an index. I prefer this to having Space compute a point inside the marked segment and call ClickAt. Converting a point to pixels and back rounds it, and a thin segment could then be missed, or a neighbour hit instead.

The mark is painted after all segments, so no later polygon covers it. It is a dashed red frame 3 pixels outside the segment's box, which stands out against black, white and the grey background alike. I do not outline the triangles themselves, because that would draw the inner edges where they meet. The frame appears only while hasFocus() is true, so a user who stays with the mouse sees the same picture as today. QWidget already repaints itself when the focus arrives or leaves, so no focus handlers are needed.

Keys that the area does not use go to QWidget::keyPressEvent, which ignores them, and Qt then offers them to the parent widget. This matters for Enter and Esc, because the editor itself is what probably handles them. The arrow keys and Space are consumed by the area even when there is nothing to move to. Otherwise a press at the end of an order would travel up to the editor.

A GUI test should send keys to the widget that Area() returns. It should check that Space changes exactly one bit of Pattern() and that a second Space restores it. Pressing Right repeatedly from the far left, with a Space at each stop, should flip each clickable segment once. A click followed by Space on the area should restore the pattern from before the click, which proves that the mark follows the mouse. Finally, ClickAt outside the segments should still return false and leave Pattern() unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal editor for one display character. The segment geometry holds the pattern, the
  * drawing area paints its clickable segments and turns left clicks into toggles, and OK or Enter
- * passes the pattern to the cell handler as a chooser answer. Open builds, lays out and places the
+ * passes the pattern to the cell handler as a chooser answer. When the drawing area has the focus,
+ * the arrow keys move a mark from one segment to the next and Space toggles the segment that the
+ * mark is on, so the pattern can be edited without a mouse. Open builds, lays out and places the
  * window. Because the widget deletes itself on close, a pointer returned by Open must not be kept
  * once the editor closes.
  */
@@ -15,8 +17,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace qx {
 
@@ -26,6 +31,50 @@
 constexpr int kAreaSize = 200;
 constexpr int kBorder = 5;
 constexpr int kButtonWidth = 84;
+// The distance in pixels between a segment's box and the frame that marks it.
+constexpr int kMarkGap = 3;
+
+void ToggleSegment(cmcSegChar& geometry, int index) {
+    cmcSegment& seg = geometry.Segments()[static_cast<size_t>(index)];
+    seg.on = !seg.on;
+}
+
+// The box round all triangles of a segment, in the pixels of the drawing area.
+QRect AreaBox(const cmcSegEditorMap& map, const cmcSegment& seg) {
+    QPolygon points;
+    for (const cmcSegTriangle& tri : seg.triangles) {
+        for (const cmcSegPoint& corner : tri.p) {
+            const cmcSegPoint a = map.ToArea(corner);
+            points << QPoint(a.x, a.y);
+        }
+    }
+    return points.boundingRect();
+}
+
+// The clickable segment after (or before) segment `from` in a walk over the character: by row, top
+// to bottom and then left to right, or by column, left to right and then top to bottom. Each walk
+// holds every clickable segment, so none is out of reach. At the end of the walk the result is
+// `from` itself; a negative `from` gives the segment at which the walk starts, or -1 without one.
+int StepSegment(const cmcSegChar& geometry, int from, bool byRow, bool forward) {
+    const cmcSegEditorMap map(geometry);
+    const auto& segments = geometry.Segments();
+    // Twice the centre of the box, which needs no rounding; the index keeps segments with the same
+    // centre apart.
+    const auto keyOf = [&](int i) {
+        const QRect box = AreaBox(map, segments[static_cast<size_t>(i)]);
+        const int x = box.left() + box.right();
+        const int y = box.top() + box.bottom();
+        return byRow ? std::array<int, 3>{y, x, i} : std::array<int, 3>{x, y, i};
+    };
+    int best = -1;
+    for (int i = 0; i < geometry.Count(); ++i) {
+        const cmcSegment& seg = segments[static_cast<size_t>(i)];
+        if (i == from || !seg.clickable || seg.triangles.empty()) continue;
+        if (from >= 0 && (keyOf(i) > keyOf(from)) != forward) continue;
+        if (best < 0 || (keyOf(i) < keyOf(best)) == forward) best = i;
+    }
+    return best < 0 ? from : best;
+}
 }  // namespace
 
 // The drawing area: the clickable segments, black when on and white when off.
@@ -34,6 +83,16 @@
     explicit AreaView(cuiCharEditor* editor) : QWidget(editor), editor_(editor) {
         setFixedSize(kAreaSize, kAreaSize);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the area, but a click leaves the focus where it is, so that Space still
+        // presses a focused button after mouse work.
+        setFocusPolicy(Qt::TabFocus);
+        mark_ = StepSegment(editor_->geometry_, mark_, true, true);
+    }
+
+    // Makes a segment the one that the keyboard works on, and repaints.
+    void Mark(int index) {
+        mark_ = index;
+        update();
     }
 
 protected:
@@ -57,6 +116,13 @@
                 p.drawPolygon(q, 3);
             }
         }
+        // The mark comes last, so that no segment covers it; without the focus it is not shown.
+        if (hasFocus() && mark_ >= 0) {
+            const QRect box = AreaBox(map, editor_->geometry_.Segments()[static_cast<size_t>(mark_)]);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(QColor(0xE0, 0x00, 0x00), 2, Qt::DashLine));
+            p.drawRect(box.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap));
+        }
     }
     // Only the left button toggles; the position is in the area's own coordinates, which is what
     // ClickAt expects.
@@ -64,8 +130,33 @@
         if (e->button() == Qt::LeftButton) editor_->ClickAt(e->position().toPoint().x(), e->position().toPoint().y());
     }
 
+    // Left and Right walk the segments by column, Up and Down by row. Keys not used here go on to
+    // the editor.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                Mark(StepSegment(editor_->geometry_, mark_, false, e->key() == Qt::Key_Right));
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                Mark(StepSegment(editor_->geometry_, mark_, true, e->key() == Qt::Key_Down));
+                return;
+            case Qt::Key_Space:
+                // A held key toggles once.
+                if (mark_ >= 0 && !e->isAutoRepeat()) {
+                    ToggleSegment(editor_->geometry_, mark_);
+                    update();
+                }
+                return;
+            default:
+                QWidget::keyPressEvent(e);
+        }
+    }
+
 private:
     cuiCharEditor* editor_;
+    int mark_ = -1;  // index of the marked segment, -1 when there is none to mark
 };
 
 // Parented to the owner's top-level window with the Dialog flag, so it is a separate window over
@@ -118,9 +209,9 @@
     const cmcSegEditorMap map(geometry_);
     const int i = SegmentAt(geometry_, map.FromArea(x, y));
     if (i < 0) return false;
-    auto& seg = geometry_.Segments()[static_cast<size_t>(i)];
-    seg.on = !seg.on;
-    area_->update();
+    ToggleSegment(geometry_, i);
+    // The keyboard continues from the clicked segment; Mark repaints the area as well.
+    static_cast<AreaView*>(area_)->Mark(i);
     return true;
 }
 
